The log pane is the only place in the patch window where the messages of a run appear, and the window offers no way to keep them. Once it closes, the text is gone, which is awkward when a run aborts and the user wants to pass its messages on. Let the user save the log to a text file, from the pane's right-click menu and with Ctrl+S. The right-click menu should also offer Copy and Select all. The file should be UTF-8, an empty log should not be saved, and a failed save should be reported in a message box.

`CreateControls` builds `m_logPane` as a `wxTextCtrl` with `wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2` and puts it into the sizer. No handler is attached to it there. The constructor binds the two buttons, the two queued menu events and the close event, and none of these concerns keeping the text. A user who wants the messages has to select them by hand and paste them into another program before the window closes.

The simplest visible entry point would be a third button beside Apply and Cancel. I decide against it, because the frame is fitted to its sizer's minimum and then fixed at that size, so another control would change the layout for something that is rarely needed. A context menu on the pane puts the command next to the text it acts on. Ctrl+S covers keyboard users, and the menu item shows the shortcut.

Handling `wxEVT_CONTEXT_MENU` without skipping it replaces whatever menu the toolkit or the platform shows for a text control. On Windows a rich text control has its own menu with Copy and Select All, so a menu holding just the save command would take those away. For that reason `ShowLogMenu` offers Copy, Select all and Save as. Cut, Paste and Undo are left out, since they have no use in a read-only pane.

I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so one `switch` handles the result. The alternative is `PopupMenu` with separate bindings, but then the result would depend on which ids the text control handles itself on each platform. The ids are the toolkit's `wxID_COPY`, `wxID_SELECTALL` and `wxID_SAVEAS`. They do not collide with the frame's own ids, which are small numbers from 0 to 3.

The shortcut needs an accelerator table on the frame and a `wxEVT_MENU` handler for `wxID_SAVEAS`. Both belong in the constructor next to the other bindings. The controls are created later, by the derived window's call to `CreateControls`, so the handler checks `m_logPane` before using it. The derived window probably sets no accelerator table of its own; that still has to be checked, because a second table would replace this one.

`SaveLogAs` returns at once when the pane is empty, which matters for Ctrl+S, since the menu item is already disabled in that case. Otherwise it opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so an existing file is not replaced without a question. The `chooseFile` function in `UserDialogs` does not fit, because it is an open-file dialog, and adding a new member there would reach beyond this window's code. The pane's text is read after the dialog closes, so lines that arrive during a run while the user is choosing a name are saved too. Reading the control is safe there, because both entry points are event handlers on the window thread.

Writing goes through `wxFFile` in text mode with `wxConvUTF8`, so messages with characters outside the local code page survive, and line breaks follow the platform's convention. `wxTextCtrl::SaveFile` would be shorter, but it reports a failure through the toolkit's own log, and here the caller is to show the report itself. `WriteLogFile` therefore silences the toolkit with `wxLogNull` and returns false if opening, writing or closing fails. Including `Close` in the result matters, because a full disk may only show up when the buffer is flushed. `SaveLogAs` then shows one box through `dialogs.showMessage`, which tests can already replace.

Take a pane that holds "Preparing download list." and "Patching aborted." on two lines. Today Ctrl+S does nothing in this window, and closing it loses both lines. With the new handler, Ctrl+S opens the dialog with `patch-log.txt` suggested, and confirming it writes those two lines as UTF-8. If the chosen path lies in a directory without write access, `wxFFile` does not open, `WriteLogFile` returns false, and the user sees "The log could not be saved to " followed by the path, under the window's title.

Cancelling the dialog returns before anything is opened, so no file is touched. The file dialog is modal and owned by the frame, which also keeps the user from closing the window or pressing the shortcut again while it is open. The worker is not involved at all: it neither waits for the save nor learns about it.

A test should send a `wxEVT_MENU` with `wxID_SAVEAS` to the frame and answer the file dialog through the toolkit's modal dialog hook. It should check that the file's content equals the pane's text, including a non-ASCII character, that an empty pane opens no dialog, and that a path in a missing directory calls `showMessage` exactly once. A cancelled dialog should leave an existing file as it was. The popup menu itself is harder to drive automatically, so I would check its three items by hand on each platform.

@@ -1,5 +1,10 @@
 #include "app/gui/MainFrame.h"
 
+#include <wx/accel.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "patch/PatchSettings.h"
@@ -11,6 +16,8 @@
 constexpr int kButtonHeight = 28;
 constexpr int kGaugeRange = 100;
 constexpr int kBoxPollMs = 20;
+constexpr char kLogFileName[] = "patch-log.txt";
+constexpr char kLogWildcard[] = "Text files (*.txt)|*.txt|All files|*";
 
 MainFrame* g_mainWindow = nullptr;
 
@@ -21,6 +28,51 @@
 
 long CurrentThreadTag() {
   return static_cast<long>(wxThread::GetCurrentId());
+}
+
+// Writes the text as UTF-8; false when any step fails. The toolkit's own
+// error report is silenced, because the caller shows one.
+bool WriteLogFile(const wxString& path, const wxString& text) {
+  const wxLogNull quiet;
+  wxFFile file(path, "w");
+  return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+// Asks for a file and saves the pane's text there; an empty pane is not
+// saved. The text is read after the dialog has closed, so lines that arrived
+// meanwhile are included.
+void SaveLogAs(wxFrame* owner, wxTextCtrl* pane, const UserDialogs& dialogs) {
+  if (pane->IsEmpty()) return;
+  wxFileDialog chooser(owner, "Save log", wxEmptyString, kLogFileName, kLogWildcard,
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (chooser.ShowModal() != wxID_OK) return;
+  const wxString path = chooser.GetPath();
+  if (!WriteLogFile(path, pane->GetValue())) {
+    dialogs.showMessage("The log could not be saved to " + path, owner->GetTitle());
+  }
+}
+
+// The pane's context menu. It replaces the text control's own menu, so it
+// offers Copy and Select all as well.
+void ShowLogMenu(wxFrame* owner, wxTextCtrl* pane, const UserDialogs& dialogs) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy")->Enable(pane->CanCopy());
+  menu.Append(wxID_SELECTALL, "Select &all");
+  menu.AppendSeparator();
+  menu.Append(wxID_SAVEAS, "&Save as...\tCtrl+S")->Enable(!pane->IsEmpty());
+  switch (pane->GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_COPY:
+      pane->Copy();
+      break;
+    case wxID_SELECTALL:
+      pane->SelectAll();
+      break;
+    case wxID_SAVEAS:
+      SaveLogAs(owner, pane, dialogs);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -38,6 +90,13 @@
   Bind(wxEVT_MENU, &MainFrame::OnRunEnded, this, kThreadDoneId);
   Bind(wxEVT_MENU, &MainFrame::OnLogLine, this, kLogLineId);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+  // Ctrl+S saves the log; the controls are created after this constructor.
+  const auto saveLog = [this](wxCommandEvent&) {
+    if (m_logPane) SaveLogAs(this, m_logPane, m_dialogs);
+  };
+  Bind(wxEVT_MENU, saveLog, wxID_SAVEAS);
+  const wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', wxID_SAVEAS);
+  SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
 }
 
 MainFrame::~MainFrame() {
@@ -55,6 +114,8 @@
 void MainFrame::CreateControls(wxWindow* panel, wxSizer* sizer) {
   m_logPane = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, 250),
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+  m_logPane->Bind(wxEVT_CONTEXT_MENU,
+                  [this](wxContextMenuEvent&) { ShowLogMenu(this, m_logPane, m_dialogs); });
   sizer->Add(m_logPane, 1, wxEXPAND | wxALL, 10);
   m_statusLine = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 20),
                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
